The scan region view mishandles a stored cursor that lies outside the grid. When the scan's form holds a polar row past the last one, the view shows the last row but jumps to its first azimuth point, even if the stored azimuth exists there, and the form keeps the impossible row. A negative polar or azimuth value also stays in the form while the scroll bar shows 0. Opening or reloading the view should place the cursor on the nearest existing row and point, and the form should then hold that position. Valid stored positions must stay unwritten.

The view keeps its cursor in two places: the form parameters frPol and frAz, and the fields pol and az of the scan. While binding, it first gives the azimuth bar a maximum and then loads the form's values into the controls. After that, polarStep and azimuthStep take the cursor from the bars. This only works if the bars' limits are right when the values go in, and if the form holds something the bars can show.

The first condition fails for a polar row past the end. The azimuth maximum comes from getWaveCount of the stored frPol, where a negative value is raised to 0 but a value that is too large is passed on unchanged. For a row beyond the last one, getWaveCount returns 0, so the maximum becomes 0. A QScrollBar forces its value into its range, so whatever azimuth the form holds is loaded as 0. When polarStep later sets the proper maximum for the last row, the bar already stands at 0 and the stored azimuth no longer reaches the cursor.

The second condition fails more quietly. The binder is told not to take the loading of the controls as edits, so a bar that clamps its value does not report it back. Nothing in the polar part of the binding writes frPol, so an impossible row stays in the form. In polarStep, frAz is only lowered when it exceeds rowMax, so a negative azimuth survives there too. The form and the scan's own cursor then disagree, and any code that takes the position from the form gets an index that names no point.

Take a grid of 5 polar rows with 8 points each, and a form with frPol 9 and frAz 6. Today the azimuth maximum is 0, so the bar loads 0. The polar bar stops at 4, polarStep computes a rowMax of 7, and 6 is not greater than 7, so frAz is left alone. The view ends at row 4, point 0, while the form still says 9 and 6. With the stored row clamped first, the maximum is 7 from the start, the bar loads 6, frPol is written as 4, and cursor and form agree on row 4, point 6. With frPol 0 and frAz -2, the cursor is at point 0 both before and after, but the form now gets 0 instead of keeping -2.

I clamp the row before the controls are loaded, because the azimuth bar needs the right limit at that moment. Repairing only the form afterwards would not bring the azimuth back, since the bar would already have dropped it. Setting a generous maximum and letting polarStep shrink it would also work on paper. However, lowering a maximum can change the bar's value and fire its signal, and on a reload the earlier handlers may still be attached.

The write of frPol belongs after the loading, because only then are the binder's slots bound to the form, and before polarStep, which reads the polar bar. It follows the rule polarStep already has for frAz: dontupdate is set around setValue and restored afterwards, so the correction does not count as a move. Since frPol and frAz now need the same care, the clamping and the guarded write become two small local helpers. The write happens only when the stored index differs, so opening a scan with a valid cursor writes neither parameter.

In polarStep the azimuth rule becomes symmetrical: a value past the row still becomes rowMax, and a negative one becomes 0. The field az is still set there only when a correction was made, so an ordinary polar move keeps its azimuth as before. A scan without any rows has a count of 0, which the helper turns into index 0. There a leftover frPol of 3 is written as 0, just as a leftover frAz is already lowered to 0.

A test should build a scan with several rows, set frPol past the end and frAz to a valid point, open the view, and check pol, az, both bars and both form values. A second case should use negative values for both parameters, and a third should confirm that a valid pair is unchanged. A row shorter than the stored azimuth is worth including as well, because then both corrections apply in one binding. It still has to be checked that no existing test relies on an impossible frPol surviving the opening of the view, though I consider that unlikely.

@@ -50,6 +50,24 @@
     if (x.typ == rtAcq)
         t += QStringLiteral("°");
     return t;
+}
+
+// The index stored in the form parameter, brought into a list of `count` entries: a negative one
+// becomes the first entry, one past the end the last, and an empty list gives 0.
+int storedIndex(const TXPD& x, int field, int count) {
+    return std::clamp(x.getFrmInt(field), 0, std::max(0, count - 1));
+}
+
+// Writes the index into the form parameter when that holds another one, without counting as a move
+// of its own; true when it was written.
+bool correctIndex(TVokData& binder, const TXPD& x, int field, int index) {
+    if (x.getFrmInt(field) == index)
+        return false;
+    const bool was = binder.dontupdate;
+    binder.dontupdate = true;
+    binder.setValue(field, TFrmValue(index));
+    binder.dontupdate = was;
+    return true;
 }
 
 } // namespace
@@ -188,9 +206,11 @@
         regions_->addItem(QString::fromStdString(xpd_.getRegion(r)->Title));
     regions_->blockSignals(false);
     polBar_->setMaximum(std::max(0, xpd_.getWaveCount() - 1));
-    // The azimuth range comes from the row stored in frPol; a negative value there is read as row
-    // 0.
-    azBar_->setMaximum(std::max(0, xpd_.getWaveCount(std::max(0, xpd_.getFrmInt(frPol))) - 1));
+    // The azimuth range comes from the row stored in frPol, or from the nearest row there is. It
+    // must be right before the values are loaded: a bar that is too short would drop the stored
+    // azimuth.
+    const int polRow = storedIndex(xpd_, frPol, xpd_.getWaveCount());
+    azBar_->setMaximum(std::max(0, xpd_.getWaveCount(polRow) - 1));
     controls_ = loadControls(this, binder_, true);
     // binder_.dontupdate is set while the form's values from frLinpnt to frReg go into the
     // controls, so filling them is not taken back as edits.
@@ -223,8 +243,10 @@
     // The region is set directly because regionChanged is not called here; the two steps below
     // then read the bars.
     xpd_.reg = reg;
-    // The polar step must come first: it sets the azimuth bar's maximum for the new row and may
-    // lower frAz.
+    // A polar row the grid does not have is replaced in the form by the row shown.
+    correctIndex(binder_, xpd_, frPol, polRow);
+    // The polar step must come first: it sets the azimuth bar's maximum for the new row and brings
+    // frAz into that row.
     polarStep();
     azimuthStep();
     dontupdate_ = false;
@@ -257,17 +279,12 @@
 void ScanRegionView::polarStep() {
     xpd_.pol = std::clamp(polBar_->value(), 0, std::max(0, xpd_.getWaveCount() - 1));
     // Example: if row 3 has 5 spectra, the azimuth bar ends at 4; a form value of 7 in frAz is
-    // then written as 4 and az becomes 4.
+    // then written as 4 and az becomes 4. A negative form value is written as 0 in the same way.
     const int rowMax = std::max(0, xpd_.getWaveCount(xpd_.pol) - 1);
     azBar_->setMaximum(rowMax);
-    if (xpd_.getFrmInt(frAz) > rowMax) {
-        // Kept within the new row without counting as a move of its own.
-        const bool was = binder_.dontupdate;
-        binder_.dontupdate = true;
-        binder_.setValue(frAz, TFrmValue(rowMax));
-        binder_.dontupdate = was;
-        xpd_.az = rowMax;
-    }
+    const int azIndex = storedIndex(xpd_, frAz, rowMax + 1);
+    if (correctIndex(binder_, xpd_, frAz, azIndex))
+        xpd_.az = azIndex;
     showAngles();
     if (dontupdate_)
         return;
